The colour workspace benchmarks report one longest GUI-thread step for a whole phase. A phase does several different things, for example switching the tints on, waiting for the result and bringing the Zones tab to the front. When a step runs too long, the report does not say which of these it happened in, and any shorter slow step elsewhere stays hidden behind the longest one. Please report the longest step, in wall and CPU time, and the duration separately for each stretch of a phase. The existing figures must keep their names and meaning, and the three benchmarks should report the same set of figures.

Each of the three benchmarks calls `start_phase()`, notes a start time, drives the window through several actions and ends with `finish_phase(state, start)`. `start_phase()` only calls `app()->reset()`, so the application's step records cover everything between those two points. The outcome is one longest step per phase, although a phase is made of quite different work.

`BM_ColourGui_ResultWood` shows the problem best. It switches the tints on through `timed_step`, waits for the colour result, gives the window 50 ms to paint, and then brings the Zones tab to the front. If the longest step is too long, the figure alone does not say whether the switch handler, the arrival of the result or the Zones tab is to blame. The Qt event type helps a little, but a paint of the Tints picture and a paint of the Zones picture have the same type.

The second weakness is masking. Suppose the switch call takes 12 ms, a step while the result is shown takes 130 ms, and a step after the change to the Zones tab takes 150 ms. Today the report says a longest step of 150 ms and two steps over 100 ms. The 130 ms step is only a count, with neither a size nor a place. If someone brings the 150 ms step down to 90 ms, the longest step drops only to 130 ms, and that remainder looks like a disappointing fix instead of a separate problem.

With the phase divided, the same run gives `part1_step_ms` 12, `part2_step_ms` 130 and `part3_step_ms` 150, while the phase still reports 150 ms and two steps over the limit. Each slow stretch is then visible in one run, and a change in one of them can be followed without the others covering it.

The simplest way to get this would be three separate benchmarks per phase, each timing one stretch. I decide against it, because every benchmark builds its own window and waits for the outlines of a large photo, so the set-up would be repeated many times. It would also change what the existing benchmarks measure or duplicate them. The stretches belong to one sequence, and dividing that sequence costs nothing extra.

The application object already offers what I need. Its records are public members, and `reset()` clears them, so I can read them at the end of a part, keep them aside and clear them for the next part. A small `Phase` class in this file does that. Its constructor replaces `start_phase()` and the local `start`, `end_part()` closes one part and opens the next, and `finish()` closes the last part and the phase.

The existing counters must not change in meaning. `finish_phase` reads the records straight from the application, so after the last part I put the accumulated values back before calling it. The longest step is merged with a strict greater-than comparison, which is also how the application records steps, so on a tie the earlier step keeps its event type. The counts of steps over 100 ms are summed. Wall and CPU records are merged independently, because the longest step in wall time need not be the longest in CPU time. The reported benchmark time comes from the restored wall value, so it is the same as for an undivided phase.

Names for the parts need some thought. Descriptive counter names such as one for the Zones tab would read well, but they would differ between the three benchmarks. The benchmark library's CSV reporter takes its columns from the first benchmark and expects the later ones to have the same counters. I therefore number the parts, give every phase exactly three, and explain the numbers in the comment at the top of the file. That keeps the set of figures identical for all three benchmarks.

For the result phase the parts are the switch call, the run until its result is shown and painted, and the Zones tab. I put the boundary after the 50 ms wait and not directly after `settle_colour`, because the paint of the Tints tab probably follows the delivery of the result as an event of its own. Charging that paint to the Zones tab would defeat the purpose.

For the zone tone the first part is the ten key presses with their short waits, the second is the wait until the last tone is shown, and the third is the closing 50 ms in which the last picture can paint. Since re-toning runs on a worker, some pictures may already arrive between the key presses, and their steps then count in the first part. That is right, because a part describes when the window was blocked and not which request caused the work. If the last tone is already there when the wait begins, the second part can be almost empty and report a step close to or equal to 0, which is also correct.

For switching off and on, the first part is the switch off with the 50 ms after it, the second is the call that switches on, and the third is the run until the new result is shown and painted. Keeping the two calls apart matters, since clearing the old result and starting a new run are different work.

I also report each part's wall duration. `done_ms` says how long the whole phase took, but a slow phase may simply be waiting for the worker, and the split shows that. The end time of one part is the start time of the next, so the parts leave no gap, and their durations add up to the phase's duration apart from the small bookkeeping at the end. The boundaries are placed between calls made by the benchmark itself, never inside an event handler, so no step is cut in two.

Two existing behaviours carry over. `finish_phase` assigns its counters on every iteration, so they describe the last iteration, and the part counters do the same. Mixing an average over the parts with a last value for the phase would make the figures disagree. When a wait fails, `SkipWithError` is called and the rest of the loop body still runs as it does now, with the phase ended normally.

A check of this change should confirm three relations on any run. The largest of the three part steps equals `longest_step_ms`, and likewise for CPU time with `longest_step_cpu_ms`. The three part durations add up to slightly less than or about `done_ms`. All three benchmarks list the same counter names. These hold whatever the machine's speed, so they need no fixed timings. The only new include is `<string>`, for building the counter names.

@@ -18,6 +18,19 @@
 // slider moved by ten key presses with the Zones tab in front (the kept
 // boundary mask is re-toned on a worker) until the last tone is shown; tints
 // switched off and on again until the new result is shown.
+//
+// Each phase has three parts that follow each other without a gap, and each
+// part N has counters of its own: the longest step in it (partN_step_ms, and
+// partN_step_cpu_ms in the GUI thread's CPU time) and its wall time
+// (partN_done_ms). They are numbered, not named, so that every benchmark
+// reports the same counters. The parts:
+// - result: 1 the call that switches the tints on; 2 the run, until its
+//   result is shown and painted; 3 the Zones tab brought to the front.
+// - zone tone: 1 the ten key presses; 2 the wait until the last tone is
+//   shown; 3 the time left for painting it.
+// - off and on: 1 the tints switched off, and what follows from it; 2 the
+//   call that switches them on; 3 the run, until its result is shown and
+//   painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -30,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gui_bench_util.h"
 #include "tessaro/gui/dialogs/dialogs.h"
@@ -78,7 +92,66 @@
   QTest::qWait(50);
 }
 
-void start_phase() { app()->reset(); }
+// One phase of a benchmark, divided into parts. The application's records
+// are taken at the end of each part and put back, merged, at the end of the
+// phase, so the counters of the whole phase are those of an undivided one.
+class Phase {
+ public:
+  // The phase and its first part start now.
+  explicit Phase(benchmark::State& state) : state_(state) {
+    app()->reset();
+    start_ = part_start_ = Clock::now();
+  }
+
+  // Ends the part going on, reports it and starts the next one.
+  void end_part() {
+    auto& a = *app();
+    const auto now = Clock::now();
+    const std::string part = "part" + std::to_string(++part_);
+    state_.counters[part + "_step_ms"] = a.longest_ms;
+    state_.counters[part + "_step_cpu_ms"] = a.longest_cpu_ms;
+    state_.counters[part + "_done_ms"] =
+        std::chrono::duration<double, std::milli>(now - part_start_).count();
+    if (a.longest_ms > longest_ms_) {
+      longest_ms_ = a.longest_ms;
+      longest_type_ = a.longest_type;
+    }
+    over_100_ += a.over_100;
+    if (a.longest_cpu_ms > longest_cpu_ms_) {
+      longest_cpu_ms_ = a.longest_cpu_ms;
+      longest_cpu_type_ = a.longest_cpu_type;
+    }
+    cpu_over_100_ += a.cpu_over_100;
+    a.reset();
+    part_start_ = now;
+  }
+
+  // Ends the last part and the phase.
+  void finish() {
+    end_part();
+    auto& a = *app();
+    a.longest_ms = longest_ms_;
+    a.longest_type = longest_type_;
+    a.over_100 = over_100_;
+    a.longest_cpu_ms = longest_cpu_ms_;
+    a.longest_cpu_type = longest_cpu_type_;
+    a.cpu_over_100 = cpu_over_100_;
+    finish_phase(state_, start_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::time_point part_start_;
+  int part_ = 0;  // parts ended so far
+  // Merged from the parts ended so far.
+  double longest_ms_ = 0;
+  int longest_type_ = 0;
+  int over_100_ = 0;
+  double longest_cpu_ms_ = 0;
+  int longest_cpu_type_ = 0;
+  int cpu_over_100_ = 0;
+};
 
 // Tints switched on with the Tints tab in front, the run, its result shown,
 // then the Zones tab brought to the front.
@@ -89,13 +162,14 @@
     w->tints->chk_color_enable->setChecked(false);
     show_tab(*w, QStringLiteral("Tints"));
     state.ResumeTiming();
-    start_phase();
-    const auto start = Clock::now();
+    Phase phase(state);
     app()->timed_step([&] { w->tints->chk_color_enable->setChecked(true); });
+    phase.end_part();
     if (!settle_colour(*w)) state.SkipWithError("the tints never came");
     QTest::qWait(50);
+    phase.end_part();
     show_tab(*w, QStringLiteral("Zones"));
-    finish_phase(state, start);
+    phase.finish();
   }
   tessaro::bench::report_peak_memory(state);
 }
@@ -109,12 +183,12 @@
   show_tab(*w, QStringLiteral("Zones"));
   int round = 0;
   for (auto _ : state) {
-    start_phase();
-    const auto start = Clock::now();
+    Phase phase(state);
     for (int i = 0; i < 10; ++i) {
       QTest::keyClick(w->sld_zone_grey, (round % 2) ? Qt::Key_PageDown : Qt::Key_PageUp);
       QTest::qWait(1);  // lets each new picture paint
     }
+    phase.end_part();
     // Until the picture in the last tone is shown.
     if (!QTest::qWaitFor(
             [&] {
@@ -124,8 +198,9 @@
             60000)) {
       state.SkipWithError("the last tone never came");
     }
-    QTest::qWait(50);
-    finish_phase(state, start);
+    phase.end_part();
+    QTest::qWait(50);
+    phase.finish();
     ++round;
   }
   tessaro::bench::report_peak_memory(state);
@@ -140,14 +215,15 @@
   if (!settle_colour(*w)) state.SkipWithError("the tints never came");
   show_tab(*w, QStringLiteral("Zones"));
   for (auto _ : state) {
-    start_phase();
-    const auto start = Clock::now();
+    Phase phase(state);
     app()->timed_step([&] { w->tints->chk_color_enable->setChecked(false); });
     QTest::qWait(50);
+    phase.end_part();
     app()->timed_step([&] { w->tints->chk_color_enable->setChecked(true); });
+    phase.end_part();
     if (!settle_colour(*w)) state.SkipWithError("the tints never came");
     QTest::qWait(50);
-    finish_phase(state, start);
+    phase.finish();
   }
   tessaro::bench::report_peak_memory(state);
 }
